The archive benchmark measures listing, opening and the viewer's next command on an LZH archive only, although the platform layer reads ZIP archives as folders too. A slowdown in the ZIP path would go unnoticed. Measure the same six cases on a ZIP archive of the same 1,000 members, packed by the `zip` program and named with a `zip_` prefix, as in `List/zip_anew`. The existing benchmark names and their LZH meaning must stay. If one packer is missing, the other format's benchmarks should still run. A run that cannot pack should also no longer leave its scratch folder behind.

The benchmark builds its input once, on first use: it copies MAG pictures under 1,000 names, runs `jlha` with `c1` to make `pics.lzh`, and copies that to `other.lzh`. List, Open and Next all build their paths from `Folder()` and a literal `pics.lzh` or `other.lzh`. LZH is therefore the only format that is ever timed.

The platform layer makes no such distinction. `kernel.h` says that an archive with the extension `.lzh`, `.lha` or `.zip` reads as a read-only folder through `findfirst`, `_lopen` and the related calls. The calls the benchmark times are the same for both formats, but the work behind them probably differs: a ZIP file has its own directory structure and usually another compression method. LZH figures say little about that part.

The obvious shortcut is a second benchmark program for ZIP. I reject it because the two would share the corpus lookup, the copying, the process spawning and all three benchmark bodies. Another shortcut is to put both formats inside one benchmark and alternate between them, but then one number mixes two readers, and List already alternates between two archives for a different reason. Passing the format as an argument to the existing functions keeps each figure separate and the code single.

What varies between the formats is small: the extension, the program, the first word of its command line, and the message shown when packing fails. I put those four in a table, `kPackers`, indexed by a `Format` enum. For LZH the values are the ones used today, `.lzh`, `jlha`, `c1` and the existing message. For ZIP they are `.zip`, `zip`, `-q` and the same message naming zip. Both programs take the archive path next and then the members, so one `Pack` function can serve both.

`Pack` grows out of `Jlha`. The present function inserts `jlha` in front of the words it is given, and names the program a second time in the `posix_spawnp` call. Both places have to follow the table, otherwise the ZIP command line would be handed to the wrong program. The member names are passed as a constant list, because the same list is needed once per format.

The harder part is the meaning of `Folder()`. Today an empty string stands for "the archive could not be made", and that one answer covers the whole program. With two packers there are two independent answers, and an empty folder name cannot express "ZIP worked, LZH did not". So I replace the string and the separate `PictureCount()` static with one `Scratch` record that holds the directory, the picture count and one `packed` flag per format.

Take a machine that has `zip` but not `jlha`. At present `Jlha` returns false, the folder string is empty, and every benchmark is skipped with "cannot make the archive (is jlha installed?)". With the new setup the first pass of the packing loop fails and continues, the second succeeds, and `packed` becomes false for `kLzh` and true for `kZip`. The six LZH cases are skipped with that same message, while the six ZIP cases run. The reverse machine keeps its LZH figures and sees the ZIP cases skipped with "cannot make the archive (is zip installed?)".

If no MAG picture is found at all, the member list is empty and the packing loop does not run, so both flags stay false and every case is skipped. This guard matters because calling a packer without members would produce a confusing result. The skip message still blames the packer in this case, as it does today, and I leave that wording alone.

The old failure path also has a side effect. When packing fails, the lambda returns before it reaches `fs::remove_all(files)`, and `main` only removes a folder whose name is not empty. The copied pictures therefore stay in the temporary directory. Since the new record always knows its directory, the copies are removed after packing whatever the outcome, and `main` removes the directory unconditionally. This follows from the new record and needs no extra handling.

Names need care, because people compare benchmark results by name and select them with `--benchmark_filter`. `List/anew`, `Open/last` and the others keep their names and keep measuring LZH. The ZIP cases become `List/zip_anew`, `Open/zip_last` and so on. The filter `List/anew` still picks exactly one case, and the filter `zip` picks only the six new ones. A broad filter such as `List` now matches four cases instead of two, which is what someone asking for List would expect.

Within each format the method stays the same. List still needs two archives to force the listing to be read anew, so the ZIP archive gets its copy `other.zip` as well. Alternating between `pics.lzh` and `pics.zip` would also defeat the kept listing, but it would blend the two formats, so each format alternates only with its own copy. The loop still compares the result of `Search` with `kMembers`, so a ZIP listing that lost members would be reported as an error instead of being timed.

For Open, the last member is still chosen so that it holds the same picture as member 1. With seven pictures, `(kMembers - 1) / 7 * 7` gives 994, so `p0994.mag` is read from `pics.lzh` today. The new lines give 994 as well, and they build the path to `p0994.mag` inside `pics.lzh` or `pics.zip` depending on the format. The two formats are thus compared on the same picture at the same position in the member list.

The cost is setup time. Both archives are made together on first use, so even a run filtered to one format packs the other too. Packing on demand would avoid that, but it would mean keeping the 1,000 copied files for the whole run and tracking a third state per format. Setup happens inside `Ready`, before the timed loop, so it affects no figure, and I prefer the simpler code.

There is no unit test around a benchmark program, so the checks are runs. With both packers installed, twelve cases should report times and none should report "members missing". With one packer taken off the search path, only that format's six should be skipped. In both situations the temporary directory should hold no `kova-archive-bench-` folder afterwards. The comment at the top has to change as well, since it describes an LZH archive alone and should list the new names.

@@ -1,6 +1,7 @@
-// kova_archive_bench: pictures inside an LZH archive of 1,000 members (the
-// MAG pictures of the corpus beside the checkout, or the bundled samples
-// without it, copied under 1,000 names and packed by jlha at header level 1):
+// kova_archive_bench: pictures inside an archive of 1,000 members (the MAG
+// pictures of the corpus beside the checkout, or the bundled samples without
+// it, copied under 1,000 names), packed as LZH by jlha at header level 1 and
+// as ZIP by zip. On the LZH archive:
 //   List/anew     findfirst and findnext over "pics.lzh/*.mag" when the
 //                 archive's listing must be read (two archives taken in turn);
 //   List/kept     the same on the listing kept from the last search;
@@ -10,6 +11,9 @@
 //   Next/prefetched, Next/decoded
 //                 the viewer's "next" command to the painted picture inside
 //                 the archive, as in kova_viewer_bench.
+// The same on the ZIP archive: List/zip_anew, List/zip_kept, Open/zip_first,
+// Open/zip_last, Next/zip_prefetched and Next/zip_decoded. When a packer is
+// missing, the benchmarks of its format are skipped and the others still run.
 //
 //   build/bin/kova_archive_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -36,15 +40,35 @@
 
 constexpr int kMembers = 1000;
 
+enum Format { kLzh, kZip, kFormatCount };
+
+// How a format's archives are made: their extension, the program, its first
+// word (the archive and the members follow it) and what a benchmark reports
+// when the archives could not be made.
+struct Packer {
+  const char* extension;
+  const char* program;
+  const char* command;
+  const char* problem;
+};
+
+constexpr Packer kPackers[kFormatCount] = {
+    {".lzh", "jlha", "c1", "cannot make the archive (is jlha installed?)"},
+    {".zip", "zip", "-q", "cannot make the archive (is zip installed?)"},
+};
+
 std::string MemberName(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "p%04d.mag", i);
   return name;
 }
 
-// Runs jlha in folder with the given words; false when it fails.
-bool Jlha(const std::string& folder, std::vector<std::string> words) {
-  words.insert(words.begin(), "jlha");
+// Runs the packer in folder to put the members, files of that folder, into
+// archive; false when it fails.
+bool Pack(const Packer& packer, const std::string& folder, const std::string& archive,
+          const std::vector<std::string>& members) {
+  std::vector<std::string> words = {packer.program, packer.command, archive};
+  words.insert(words.end(), members.begin(), members.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -53,22 +77,24 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, "jlha", &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawnp(&pid, packer.program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
-int& PictureCount() {
-  static int count = 0;
-  return count;
-}
-
-// The scratch folder with pics.lzh and its copy other.lzh; empty when the
-// archive could not be made.
-const std::string& Folder() {
-  static std::string folder = [] {
+// The scratch folder: for every format that could be packed, the archive
+// "pics" and its copy "other".
+struct Scratch {
+  std::string dir;
+  int pictureCount = 0;  // different pictures among the members
+  bool packed[kFormatCount] = {};
+};
+
+// Made on the first call.
+const Scratch& TheScratch() {
+  static const Scratch scratch = [] {
     std::string dir = fs::temp_directory_path() / ("kova-archive-bench-" + std::to_string(getpid()));
     std::string files = dir + "/files";
     fs::create_directories(files);
@@ -79,23 +105,35 @@
         if (e.path().extension() == ".mag") pictures.push_back(e.path());
       if (!pictures.empty()) break;
     }
-    std::vector<std::string> words = {"c1", dir + "/pics.lzh"};
+    std::vector<std::string> members;
     for (int i = 0; i < kMembers && !pictures.empty(); ++i) {
       fs::copy_file(pictures[i % pictures.size()], files + "/" + MemberName(i));
-      words.push_back(MemberName(i));
-    }
-    PictureCount() = static_cast<int>(pictures.size());
-    if (pictures.empty() || !Jlha(files, words)) return std::string();
-    fs::copy_file(dir + "/pics.lzh", dir + "/other.lzh");
+      members.push_back(MemberName(i));
+    }
+    Scratch made;
+    made.dir = dir;
+    made.pictureCount = static_cast<int>(pictures.size());
+    for (int f = 0; f < kFormatCount && !members.empty(); ++f) {
+      const Packer& packer = kPackers[f];
+      std::string archive = dir + "/pics" + packer.extension;
+      if (!Pack(packer, files, archive, members)) continue;
+      fs::copy_file(archive, dir + "/other" + packer.extension);
+      made.packed[f] = true;
+    }
     fs::remove_all(files);
-    return dir;
+    return made;
   }();
-  return folder;
-}
-
-bool Ready(benchmark::State& state) {
-  if (!Folder().empty()) return true;
-  state.SkipWithError("cannot make the archive (is jlha installed?)");
+  return scratch;
+}
+
+// The path of the format's archive "pics" or "other".
+std::string ArchivePath(Format format, const char* name) {
+  return TheScratch().dir + "/" + name + kPackers[format].extension;
+}
+
+bool Ready(benchmark::State& state, Format format) {
+  if (TheScratch().packed[format]) return true;
+  state.SkipWithError(kPackers[format].problem);
   return false;
 }
 
@@ -106,19 +144,20 @@
   return n;
 }
 
-void List(benchmark::State& state, bool anew) {
-  if (!Ready(state)) return;
-  const std::string archives[] = {Folder() + "/pics.lzh", Folder() + "/other.lzh"};
+void List(benchmark::State& state, Format format, bool anew) {
+  if (!Ready(state, format)) return;
+  const std::string archives[] = {ArchivePath(format, "pics"), ArchivePath(format, "other")};
   int turn = 0;
   for (auto _ : state) {
     if (Search(archives[anew ? turn++ % 2 : 0]) != kMembers) state.SkipWithError("members missing");
   }
 }
 
-void Open(benchmark::State& state, bool last) {
-  if (!Ready(state)) return;
-  int member = last ? (kMembers - 1) / PictureCount() * PictureCount() : 0;
-  std::string path = Folder() + "/pics.lzh/" + MemberName(member);
+void Open(benchmark::State& state, Format format, bool last) {
+  if (!Ready(state, format)) return;
+  int pictures = TheScratch().pictureCount;
+  int member = last ? (kMembers - 1) / pictures * pictures : 0;
+  std::string path = ArchivePath(format, "pics") + "/" + MemberName(member);
   std::vector<BYTE> bytes(1 << 20);
   for (auto _ : state) {
     HFILE f = _lopen(path.c_str(), OF_READ);
@@ -132,11 +171,11 @@
 }
 
 // As kova_viewer_bench's Next, on the archive's members.
-void Next(benchmark::State& state, bool prefetched) {
-  if (!Ready(state)) return;
+void Next(benchmark::State& state, Format format, bool prefetched) {
+  if (!Ready(state, format)) return;
   RegisterResources(ViewerResources());
-  lstrcpy(TheViewerState().iniPath, (Folder() + "/kova.ini").c_str());
-  auto* window = new ViewerWindow((Folder() + "/pics.lzh").c_str());
+  lstrcpy(TheViewerState().iniPath, (TheScratch().dir + "/kova.ini").c_str());
+  auto* window = new ViewerWindow(ArchivePath(format, "pics").c_str());
   window->Create(SW_SHOWNORMAL);
   ViewerState& viewer = TheViewerState();
   for (auto _ : state) {
@@ -158,12 +197,18 @@
   UnregisterClass(kViewerClassName, 0);
 }
 
-BENCHMARK_CAPTURE(List, anew, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(List, kept, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, first, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, last, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Next, prefetched, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Next, decoded, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, anew, kLzh, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, kept, kLzh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, first, kLzh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, last, kLzh, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Next, prefetched, kLzh, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Next, decoded, kLzh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, zip_anew, kZip, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, zip_kept, kZip, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, zip_first, kZip, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, zip_last, kZip, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Next, zip_prefetched, kZip, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Next, zip_decoded, kZip, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,6 +216,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!Folder().empty()) fs::remove_all(Folder());
+  fs::remove_all(TheScratch().dir);
   return 0;
 }
